The tests of the integration settings window hardly exercise its three on/off boxes independently. One layout check unticks two of the boxes, the port integration's box is never switched, and every save runs with all three boxes on or all three off. A window that hid the wrong fields, or checked a field because of another integration's box, could still pass. We want coverage for every combination of the three boxes, for a faulty field blocking a save only while its own box is ticked, and for an unticked integration after the window is reopened.

The point of the window is that each of three integrations has a box, and that box decides whether the fields below it are shown, checked and counted as active. The tests should therefore treat the boxes as three independent switches. At the moment they mostly look at a few fixed positions of those switches, and that leaves room for one box to influence another's fields without any check failing.

The layout check shows this most clearly. By the time it reaches the loop over the bank fields, it has unticked `chkSoftNet` and then `chkDefBank`, and it confirms that the eight bank widgets are hidden. It never says that the label and edit of `chkNoe`, which sit between those two groups, are still shown. The y of `chkDefBank` at 186 implies that they still take up space, but a field that is hidden and still counted in the layout would give the same number.

The loop itself is awkward too. It lists eight widgets, each with a C-style cast to `QWidget*`, only so that the braced list has one element type. If I write more tests about groups of fields, I do not want to repeat that list. I prefer to describe each integration once: its box, its label and edit pairs from the top down, and the setting that stores the box. A `std::vector<QWidget*>` member converts the derived pointers implicitly, so the casts go away.

That description becomes a small struct, `TSwitched`, and a function, `SwitchedIntegrations`, which takes a form and returns the three entries in window order. I put them in the anonymous namespace beside `Geometry`. The widgets are public members of the form and `TSetting` comes from the configuration header, so nothing outside the test has to change. The two voucher boxes stay out, because they have no fields to show or hide.

One C++ detail matters when using it. Writing `SwitchedIntegrations(form)[2].fields` directly in a range-based `for` would leave a reference into a destroyed temporary vector before C++23. So the layout checks store the result in a local first. Where I iterate over the returned vector itself, the loop extends its lifetime, and that is safe.

For layout, three boxes give eight combinations, which is few enough to walk through completely. I start from `kAllOn` and count a mask from 0 to 7, setting every box from its bit. The first step unticks all three, and each later mask differs from the previous one. Every layout that gets checked therefore results from at least one box changing, and the walk includes transitions in which several boxes change together.

The expected positions can be calculated with the rules that the present comment already uses. With `chkNoe` at 68, its label at 104 and its edit at 134, a box takes 28 plus 8 and a label takes 22 plus 8. The next group at 134+36+16 means that an edit takes 36 plus 8, with another 8 between groups. I keep these as literal numbers and do not read the heights from the widgets, since a wrong height would then shift the expectation along with the result.

Two masks show what this gives. At mask 2 only `chkNoe` is ticked, so the three boxes stand at 24, 68 and 186, `chkDino` at 230 and `chkPluxee` at 266, and the content height is 302. The present checks already describe that state. At mask 0 the boxes stand at 24, 68 and 112, the vouchers at 156 and 192, and the content height is 228. The new walk adds that all twelve field widgets report `isHidden()` there. At mask 4 the bank group alone pushes `chkDino` down to 452.

The second gap is validation. What has to be shown is that a fault belongs to one box. I spoil one field per integration: a cleared folder, port "0" and a cleared user. With only the owning box ticked, the save must be refused with one message, and the file must keep its bytes. Then I invert the boxes, so that the owner is off and the other two are on. The same form with the same bad text must now close with `QDialog::Accepted` and show no further message.

Both halves are needed. If the code tested a field whenever any integration was on, the second half would refuse the save. If it tied the check to a neighbour's box, the first half would let the fault through. For port "0", for example, the first click leaves `dialogs.shown` with one entry, and the second leaves it at one and accepts. I then read the file through a new `TConfiguration` and compare `ReadSwitch` for each of the three settings, which also catches two boxes stored under each other's keys.

I considered adding an untick step to the existing table of faults instead. That table is about exact messages and focus, and its rows include one with two faults at once, so a second phase would blur what each row proves. A separate test with one representative fault per integration keeps the failure names clear. It also avoids repeating the message texts, because the number of messages is enough here.

The third gap is what happens after an unticked integration has been saved. The present test ends by reading strings from the file: the user is "ola" and the password is empty. It does not open the window again, although an operator who returns to a disabled integration does exactly that. I build a second form over `reread`, expect all three boxes to be off, and expect the user edit to contain "ola".

From there it is a short step to show that the exemption ends when the box is ticked again. I fill the host and the password and tick `chkDefBank`, which leaves the counter id as the only blank field of that group. Saving must then be refused with one message and with the focus on that edit. Filling the password too keeps the check independent of whether a blank password is acceptable. I show the form before the click, so that focus is handled as it is in a visible window. I do not assert what the port edit shows for the stored "abc", because that probably depends on whether the value is loaded as text or as an integer.

The only other adjustment is an explicit include of `<functional>`, since the new table of faults holds `std::function` members and should not depend on another header bringing it in. In the loops, a `QVERIFY2` with the box mask or the case name identifies the failing step. All existing expectations stay in force, and the bank loop still requires each of its eight widgets to be hidden.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,27 @@
     "[integration]\nsoftnetactive=1\nsoftnetpath=/srv/softnet\nnoeactive=1\nnoeport=4000\n"
     "[defBankOptions]\nactive=1\nhost=https://db.example.com\nuser=kasa\npassword=tajne\n"
     "moneyCounterId=L-7\n[KX22DINO]\nenabled=1\n[KX22PLUXEE]\nenabled=0\n";
+
+// An integration with fields of its own: the box that switches it, the label and edit pairs that
+// show only while the box is ticked, from the top down, and the setting that stores the box.
+struct TSwitched {
+  QCheckBox* box;
+  std::vector<QWidget*> fields;
+  TSetting active;
+};
+
+// The three of them in window order. The voucher boxes have no fields and are left out.
+std::vector<TSwitched> SwitchedIntegrations(const TfrmIntegrationConfig& form) {
+  return {
+      {form.chkSoftNet, {form.lblSoftNetPath, form.edtSoftNetPath}, TSetting::SoftNetActive},
+      {form.chkNoe, {form.lblNoePort, form.edtNoePort}, TSetting::NoeActive},
+      {form.chkDefBank,
+       {form.lblDefBankHost, form.edtDefBankHost, form.lblDefBankUser, form.edtDefBankUser,
+        form.lblDefBankPassword, form.edtDefBankPassword, form.lblDefBankCounterId,
+        form.edtDefBankCounterId},
+       TSetting::DefBankActive},
+  };
+}
 
 // geometry() is relative to the parent widget, so the expected rectangles are in the parent's
 // coordinates, not the screen's.
@@ -135,13 +157,10 @@
     QVERIFY(form.edtSoftNetPath->isHidden());
     QCOMPARE(form.chkNoe->y(), 24 + 28 + 8 + 8);
     form.chkDefBank->setChecked(false);
-    for (QWidget* field :
-         {(QWidget*)form.lblDefBankHost, (QWidget*)form.edtDefBankHost,
-          (QWidget*)form.lblDefBankUser, (QWidget*)form.edtDefBankUser,
-          (QWidget*)form.lblDefBankPassword, (QWidget*)form.edtDefBankPassword,
-          (QWidget*)form.lblDefBankCounterId, (QWidget*)form.edtDefBankCounterId}) {
-      QVERIFY(field->isHidden());
-    }
+    const std::vector<TSwitched> integrations = SwitchedIntegrations(form);
+    for (QWidget* field : integrations[2].fields) QVERIFY(field->isHidden());
+    // The integration between the two unticked ones keeps its fields.
+    for (QWidget* field : integrations[1].fields) QVERIFY(!field->isHidden());
     // The NOE box now sits at 68, its label at 104 and its edit at 134, so the next group starts
     // at 134+36+16 = 186.
     QCOMPARE(form.chkDefBank->y(), 186);
@@ -157,6 +176,39 @@
     QCOMPARE(Geometry(form.btnCancel), QRect(430 - 20 - 110, 11, 110, 42));
     QCOMPARE(Geometry(form.btnSave), QRect(430 - 20 - 110 - 12 - 110, 11, 110, 42));
     QVERIFY(form.btnSave->isDefault());
+  }
+
+  // All eight combinations of the three boxes. Each step changes at least one box, so every layout
+  // checked here follows from a tick.
+  void everyCombinationShowsOnlyTheFieldsOfTheTickedBoxes() {
+    TConfigFile file(kAllOn);
+    TConfiguration config(file.path);
+    test::TFakeDialogs dialogs;
+    TfrmIntegrationConfig form(&dialogs, config);
+    const std::vector<TSwitched> integrations = SwitchedIntegrations(form);
+    for (int mask = 0; mask < 8; ++mask) {
+      const std::string name = "boxes " + std::to_string(mask);
+      for (size_t n = 0; n < integrations.size(); ++n)
+        integrations[n].box->setChecked(((mask >> n) & 1) != 0);
+      // Heights: 28 for a box, 22 for a label, 36 for an edit; 8 after each, 8 more after a group.
+      int y = 24;
+      for (size_t n = 0; n < integrations.size(); ++n) {
+        const bool ticked = ((mask >> n) & 1) != 0;
+        QVERIFY2(integrations[n].box->y() == y, name.c_str());
+        y += 28 + 8;
+        for (size_t i = 0; i < integrations[n].fields.size(); ++i) {
+          const QWidget* field = integrations[n].fields[i];
+          QVERIFY2(field->isHidden() == !ticked, name.c_str());
+          if (!ticked) continue;
+          QVERIFY2(field->y() == y, name.c_str());
+          y += (i % 2 == 0 ? 22 : 36) + 8;
+        }
+        y += 8;
+      }
+      QVERIFY2(form.chkDino->y() == y, name.c_str());
+      QVERIFY2(form.chkPluxee->y() == y + 36, name.c_str());
+      QVERIFY2(form.FContent->height() == y + 36 + 28 + 8, name.c_str());
+    }
   }
 
   // Every row starts from the valid kAllOn settings and spoils them through the edits, so the
@@ -237,6 +289,46 @@
     }
   }
 
+  // The same spoiled field is saved twice: with only its own box ticked, then with only the other
+  // two ticked.
+  void aFaultCountsOnlyWhileItsOwnBoxIsTicked() {
+    struct Case {
+      const char* name;
+      size_t owner;  // index in SwitchedIntegrations()
+      std::function<void(TfrmIntegrationConfig&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"folder blank", 0, [](TfrmIntegrationConfig& f) { f.edtSoftNetPath->clear(); }},
+        {"port 0", 1, [](TfrmIntegrationConfig& f) { f.edtNoePort->setText("0"); }},
+        {"user blank", 2, [](TfrmIntegrationConfig& f) { f.edtDefBankUser->clear(); }},
+    };
+    for (const Case& c : cases) {
+      TConfigFile file(kAllOn);
+      const std::string before = file.Bytes();
+      TConfiguration config(file.path);
+      test::TFakeDialogs dialogs;
+      TfrmIntegrationConfig form(&dialogs, config);
+      const std::vector<TSwitched> integrations = SwitchedIntegrations(form);
+      c.spoil(form);
+      for (size_t n = 0; n < integrations.size(); ++n)
+        integrations[n].box->setChecked(n == c.owner);
+      form.btnSave->click();
+      QVERIFY2(dialogs.shown.size() == 1, c.name);
+      QVERIFY2(form.result() != QDialog::Accepted, c.name);
+      QVERIFY2(file.Bytes() == before, c.name);
+
+      for (size_t n = 0; n < integrations.size(); ++n)
+        integrations[n].box->setChecked(n != c.owner);
+      form.btnSave->click();
+      // Still the one message of the first click.
+      QVERIFY2(dialogs.shown.size() == 1, c.name);
+      QVERIFY2(form.result() == QDialog::Accepted, c.name);
+      TConfiguration reread(file.path);
+      for (size_t n = 0; n < integrations.size(); ++n)
+        QVERIFY2(reread.ReadSwitch(integrations[n].active) == (n != c.owner), c.name);
+    }
+  }
+
   // Each text field gets surrounding blanks, and both voucher boxes are flipped from their stored
   // state, so a key that is not written shows up as its old value.
   void savesEveryKeyTrimmedExceptThePassword() {
@@ -302,6 +394,21 @@
     QCOMPARE(reread.ReadString("defBankOptions", "user"), std::string("ola"));
     QCOMPARE(reread.ReadString("integration", "softnetpath"), std::string(""));
     QCOMPARE(reread.ReadString("defBankOptions", "password"), std::string(""));
+
+    // The next window finds the boxes still unticked and the text kept.
+    TfrmIntegrationConfig reopened(&dialogs, reread);
+    for (const TSwitched& integration : SwitchedIntegrations(reopened))
+      QVERIFY(!integration.box->isChecked());
+    QCOMPARE(reopened.edtDefBankUser->text(), QString("ola"));
+    // Ticking the box brings its checks back; the counter id is the only field left blank.
+    reopened.show();
+    reopened.edtDefBankHost->setText("h");
+    reopened.edtDefBankPassword->setText("p");
+    reopened.chkDefBank->setChecked(true);
+    reopened.btnSave->click();
+    QCOMPARE(dialogs.shown.size(), size_t(1));
+    QVERIFY(reopened.focusWidget() == reopened.edtDefBankCounterId);
+    QVERIFY(reopened.result() != QDialog::Accepted);
   }
 
   // The form is edited to a valid state first, so a save made by mistake would succeed and leave a
